The import flow tests cover a missing workbook and a good one, but not a readable workbook with the wrong column titles, which is what picking the wrong file gives. Cover that for the class import, so the user is sure to be told which titles are expected.

The comment at the top of the test describes two cases: a workbook that does not exist, which ends in an error box, and a workbook built with openpyxl, which is imported by pressing the result dialog's button. Between them lies a file that opens properly but belongs to another import. TImportReader::Execute has its own failure for this, the header message, and RunSpreadsheetImport reports a reader failure as "读取Excel发生错误:" followed by the reason. Neither described case reaches that message through RunSpreadsheetImport.

I use the class import and give it a sheet whose titles are 学号 and 姓名, followed by one row for S1. This is a realistic mistake, and it avoids the current import term, which only matters for scores. A score import with swapped titles would also work, but the case would then probably have to set and restore that process-wide term.

For this input, RunSpreadsheetImport should return false and record one Critical box. Its text should start with "读取Excel发生错误:" and contain ClassLayout().headerMessage(). I take the expected reason from the layout instead of copying the sentence, so the test does not repeat the list of class columns and still fails if the reason is lost or replaced by a general one. For a missing none.xls the prefix is the same but the reason is different, so checking the prefix alone would not tell the two failures apart. The declaration of ClassLayout already arrives through importflow.h.

The exit code of the Python run has to be checked first, because without the workbook the read would also fail, only for the wrong reason. No timer is needed while the header is refused, since the flow shows the result dialog only after a successful read. If the header were ever accepted, the modal dialog would wait until the QtTest watchdog ends the run, which is still a failure. The opening comment speaks of one case and the other, so it has to describe three cases now.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet import from the outside, through scripted message boxes, and checks what
- * lands in a real database. One case opens a workbook that does not exist and expects only an
- * error box. The other builds a workbook with openpyxl, sets the current import term and lets a
- * timer press the result dialog's import button. Each case swaps in a TScriptedMessages, keeps a
+ * lands in a real database. One case opens a workbook that does not exist, another gives the
+ * class import a workbook with other column titles; both expect only an error box. The last
+ * builds a score workbook with openpyxl, sets the current import term and lets a timer press the
+ * result dialog's import button. Each case swaps in a TScriptedMessages, keeps a
  * raw pointer to read the boxes shown, and hands the messages back with SetMessages(nullptr) at
  * the end.
  */
@@ -41,6 +42,32 @@
     QCOMPARE(messages->shown[0].icon, QMessageBox::Critical);
     QCOMPARE(messages->shown[0].caption, QStringLiteral("错误"));
     QVERIFY(messages->shown[0].text.startsWith(QStringLiteral("读取Excel发生错误:")));
+    SetMessages(nullptr);
+  }
+
+  void wrongHeaderIsReportedWithoutADialog() {
+    TTestHome home;
+    TDatabase db(home.file(QStringLiteral("Brenlow.db")));
+    const QString file = home.file(QStringLiteral("notclasses.xlsx"));
+    // A readable workbook, but its titles are not those of the class import.
+    const TProcessResult made = RunPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.append(["学号", "姓名"])
+wb.active.append(["S1", "a"])
+wb.save(sys.argv[1])
+)"),
+                                          {file});
+    QCOMPARE(made.exitCode, 0);
+    auto owned = std::make_unique<TScriptedMessages>();
+    TScriptedMessages* messages = owned.get();
+    SetMessages(std::move(owned));
+    QVERIFY(!RunSpreadsheetImport(nullptr, TImportKind::Classes, file, db));
+    QCOMPARE(messages->shown.size(), std::size_t(1));
+    QCOMPARE(messages->shown[0].icon, QMessageBox::Critical);
+    QVERIFY(messages->shown[0].text.startsWith(QStringLiteral("读取Excel发生错误:")));
+    // The reason names the expected columns, which tells this failure from an unreadable file.
+    QVERIFY(messages->shown[0].text.contains(ClassLayout().headerMessage()));
     SetMessages(nullptr);
   }
 
